Make `Thread::join()` on Windows safe to call from several threads at once. Today it assumes one owner: two simultaneous callers share one raw handle, so one can wait on a handle the other has closed, or close the handle of a body started on the same object in the meantime and mark it as joined. Callers that shut down together should each return once the body they waited for has finished, and a newer body should stay joinable. Joining from the thread's own body, destroying the object there, and the existing error messages should stay as they are.

`Impl` keeps three fields that describe one thread: `handle`, `id` and `started`. `join()` copies the raw `handle` under the mutex, releases the mutex, waits with `INFINITE`, then locks again and closes `impl_->handle`. The second locked section does not check whether the state is still the one that was read in the first. The comment above the function covers this by saying that one thread at a time calls it.

That restriction is easy to break. The header only says that `join()` waits for the body to return and does nothing when the thread is not started or already joined, and the serial port code tests `joinable()` on `EventThread` and `WriterThread` when it decides what to do. If two threads shut down the same port together, both can see `joinable()` return true, and both probably go on to `join()`. I have not checked whether a lock in that code prevents it, but the class should not depend on one.

Take callers A and B and a thread whose handle value is 0x1A4. Both copy 0x1A4 and both wait. When the body returns, A closes 0x1A4 and sets `handle` to `nullptr` and `started` to false. B then calls `CloseHandle(nullptr)`, which is an invalid call that happens to do little harm. If B is delayed between releasing the mutex and waiting, the result is worse: B waits on a value that is already closed. Windows may have given that value to another object by then, and the wait has no time limit.

The restart case is the most serious one. Suppose A finishes its join and the owner calls `start()` again before B takes the mutex for the second time. B then closes the handle of the new thread and sets `started` to false while the new body is running. From then on `joinable()` returns false, and the destructor's `join()` returns immediately, so the body can outlive the data it captured.

The cause is that a waiter has neither ownership of the thread it waits for nor a way to recognise it later. I put the handle and the identifier into one object, `Run`, whose destructor closes the handle, and I let `Impl` hold it through a `std::shared_ptr`. Each `join()` takes its own reference before it waits. A handle therefore stays open as long as someone waits on it, and comparing two pointers tells whether `Impl` still refers to the same thread. A null `run` replaces the `started` flag, so there are no longer three fields to keep consistent.

With the new code, A and B each hold a reference to the same `Run` with handle 0x1A4. A wakes, finds that `impl_->run` equals its own pointer, and resets it. B wakes, finds either null or a different `Run`, and changes nothing. The handle is closed when the last reference goes away. If a second body was started in between, its `Run` is a different object, so `joinable()` still returns true for it and a later `join()` waits for it. The pointer comparison cannot be confused by a reused address, because B keeps the old `Run` alive during the comparison.

Holding the mutex during the wait would look simpler, but it would deadlock. `isCurrent()` takes the same mutex, and the RFC 2217 device calls `reader_.isCurrent()`, which may well happen on the reader thread itself. Such a body would block on the mutex while the joiner waits for the body to end. A flag that says a join is in progress, with a condition variable, would also need a counter to separate one run from the next. `DuplicateHandle` would give each waiter its own handle, but it can fail, and `join()` has no way to report that.

In `start()` the order of the steps matters. `make_shared` can throw `std::bad_alloc`, so I call it before the body is moved to the heap and before `_beginthreadex`. If it came after, a failure would leave a suspended thread that nobody owns. If the thread cannot be created, the local `Run` is destroyed with a null handle, and its destructor skips `CloseHandle`. `impl_->run` is set before `ResumeThread` and while the mutex is held, so a body that calls `isCurrent()` at once still finds its own identifier.

The destructor becomes a plain call to `join()`. From the thread's own body `join()` already returns without waiting, and destroying `impl_` then releases the `Run` and closes the handle, which is what the separate branch does by hand today. From any other thread the destructor waits as before.

One duty stays with the caller: the `Thread` object has to outlive the `join()` calls made from other threads, because each of them locks `impl_->mutex` again after its wait. Shared ownership of the `Run` does not change that, so I state it in the comment above `join()` in place of the old restriction to one caller.

A test should hold a body on a future, start two joining threads, release the future, and check that both return and that `joinable()` is then false. It should then start a second body on the same object and check that it is joinable until it is joined. Repeating this in a loop gives the interleavings a chance to occur, although no single pass can force them. A separate case should destroy a `Thread` from its own body and check that the body runs to its end.

@@ -10,6 +10,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,12 +20,24 @@
 namespace vexcard::platform {
 
 struct Thread::Impl {
-  // Guards handle, id and started: start() holds it until both are stored, so that a body
-  // asking isCurrent() sees its own identifier.
+  // One thread created by start(). Impl and every join() waiting for the thread share it;
+  // the last of them to let go closes the handle.
+  struct Run {
+    Run() = default;
+    ~Run() {
+      if (handle != nullptr) ::CloseHandle(handle);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    HANDLE handle = nullptr;
+    DWORD id = 0;
+  };
+
+  // Guards run: start() holds it until the handle and the identifier are stored, so that
+  // a body asking isCurrent() sees its own identifier.
   mutable std::mutex mutex;
-  HANDLE handle = nullptr;
-  DWORD id = 0;
-  bool started = false;  // a thread was created and not yet joined
+  std::shared_ptr<Run> run;  // null when no thread was created or it was joined
 };
 
 namespace {
@@ -40,22 +53,17 @@
 
 Thread::Thread() : impl_(std::make_unique<Impl>()) {}
 
-// A thread object destroyed by its own body cannot wait for itself: the handle is closed
-// instead and the thread ends on its own when the body returns.
-Thread::~Thread() {
-  if (isCurrent()) {
-    std::lock_guard<std::mutex> g(impl_->mutex);
-    ::CloseHandle(impl_->handle);
-    impl_->handle = nullptr;
-    impl_->started = false;
-    return;
-  }
-  join();
-}
+// A thread object destroyed by its own body cannot wait for itself: join() returns at
+// once, the handle is closed with impl_ and the thread ends on its own when the body
+// returns.
+Thread::~Thread() { join(); }
 
 void Thread::start(std::function<void()> body, bool high_priority) {
   std::lock_guard<std::mutex> g(impl_->mutex);
-  if (impl_->started) throw Exception("Thread already started");
+  if (impl_->run) throw Exception("Thread already started");
+  // Allocated before the thread exists: running out of memory here leaves no suspended
+  // thread behind.
+  const auto run = std::make_shared<Impl::Run>();
   auto* arg = new std::function<void()>(std::move(body));
   unsigned id = 0;
   const auto h = _beginthreadex(nullptr, 0, &threadEntry, arg, CREATE_SUSPENDED, &id);
@@ -64,37 +72,39 @@
     delete arg;
     throw Exception("Cannot create thread (error " + std::to_string(err) + ")");
   }
-  impl_->handle = reinterpret_cast<HANDLE>(h);
-  impl_->id = id;
-  impl_->started = true;
+  run->handle = reinterpret_cast<HANDLE>(h);
+  run->id = id;
+  impl_->run = run;
   // Refused (no right to change the priority): the thread keeps the normal level.
-  if (high_priority) ::SetThreadPriority(impl_->handle, THREAD_PRIORITY_HIGHEST);
-  ::ResumeThread(impl_->handle);
+  if (high_priority) ::SetThreadPriority(run->handle, THREAD_PRIORITY_HIGHEST);
+  ::ResumeThread(run->handle);
 }
 
-// Called by the owner (one thread at a time). From the thread's own body it does nothing.
+// Several threads may call it at once: each waits for the run it found and returns when
+// that body has returned. The object must outlive these calls. From the thread's own body
+// it does nothing.
 void Thread::join() {
-  HANDLE h;
+  std::shared_ptr<Impl::Run> run;
   {
     std::lock_guard<std::mutex> g(impl_->mutex);
-    if (!impl_->started || impl_->id == ::GetCurrentThreadId()) return;
-    h = impl_->handle;
+    if (!impl_->run || impl_->run->id == ::GetCurrentThreadId()) return;
+    run = impl_->run;
   }
-  ::WaitForSingleObject(h, INFINITE);
+  ::WaitForSingleObject(run->handle, INFINITE);
   std::lock_guard<std::mutex> g(impl_->mutex);
-  ::CloseHandle(impl_->handle);
-  impl_->handle = nullptr;
-  impl_->started = false;
+  // Another caller may have cleared this run already, and start() may have stored a new
+  // one since: only the run waited for is dropped.
+  if (impl_->run == run) impl_->run.reset();
 }
 
 bool Thread::joinable() const {
   std::lock_guard<std::mutex> g(impl_->mutex);
-  return impl_->started;
+  return impl_->run != nullptr;
 }
 
 bool Thread::isCurrent() const {
   std::lock_guard<std::mutex> g(impl_->mutex);
-  return impl_->started && impl_->id == ::GetCurrentThreadId();
+  return impl_->run != nullptr && impl_->run->id == ::GetCurrentThreadId();
 }
 
 }  // namespace vexcard::platform
